In the sensor setup tests, several readings cannot show what they are meant to prove. With KEEP_NUMBERS the sensors on the bus all sit at 20 C, so swapped columns would pass. With RESOLUTION, 25.0625 C reads 25.00 at 9, 10 and 11 bits alike, so a clone that stays at 11 bits looks the same as one read at 9. Use temperatures that identify the sensor or the resolution in those runs. Also cover column order after -i with and without KEEP_NUMBERS, raising a resolution, a sensor without a RESOLUTION line, and RESOLUTION combined with OFFSET.

These rows compare the program's whole output with a fixed text, so a row is only as strong as the values put on its bus. Two groups of rows use temperatures that make different behaviours print the same text. The program may well be right in all these cases, but the rows would not notice if it stopped being right. I want to fix the inputs and then add the cases that the better inputs make worthwhile.

The first weak spot is bus_of(), which gives every sensor 20 C. Its comment admits that a reading does not tell which sensor it came from and leaves that to the listings. That is fine for a row that only lists. It is not enough for ReadingsAfterKeepTheColumns, which takes readings after -i and expects an empty column for the attic, then 20.00 and 20.00. If the hall and the cellar changed places in the columns, the output would be identical.

The second weak spot is 25.0625 C in the RESOLUTION rows. It is 0x0191, or 401 sixteenths, and only the lowest of its four low bits is set. Masking one, two or three bits always leaves 400 sixteenths, which is 25.00. The comment above the rows says so: 25.00 shows that a value below 12 bits is in force, but not which one.

The row that suffers most is WriteThatDoesNotTake. Its sensor starts at 11 bits, ignores writes, and is asked for 9. The message says that the sensor is read at 11 bits, and the reading ought to confirm this. At 25.0625 C, however, both 11 bits and 9 bits print 25.00. A program that printed the right message but masked at 9 bits would pass.

For RESOLUTION I need a temperature whose low bits are all set. 25.9375 C is 415 sixteenths, or 0x019F. Clearing three low bits gives 408, which is 25.50; clearing two gives 412, which is 25.75; clearing one gives 414, which is 25.875 and prints as 25.88. At 12 bits the value stays 25.9375 and prints as 25.94. The four resolutions therefore give four different texts.

In the row of the clone that ignores writes, the old input gives 25.00 in both samples whether 11 or 9 bits are used. With 25.9375 C the expected text is 25.88 in both samples, and a program that masked at 9 bits would print 25.50 and fail. EveryTwelveBitFamily gains in the same way: its four columns go from 25.00 throughout to 25.50, 25.75, 25.88 and 25.50, for 9, 10, 11 and 9 bits.

Changing the temperature in kFamiliesBus itself would be shorter, but the verbose row expects the raw scratchpad bytes of that bus, among them 0x91 as the low byte. Its expected checksum would probably have to change too, and the row already identifies the resolution by the configuration byte. So I keep kFamiliesBus with exactly the text it has, and build a second bus from the same list of sensors. A small function that loops over kFamiliesList builds both, which also guarantees that bus and list share one order. The list then has to stand above the function's first use, because these constants are initialized in file order.

For KEEP_NUMBERS I give the attic 5.5 C, the hall 18.5 C and the cellar 12.25 C. All three are whole sixteenths and print exactly with two decimals. bus_of() stays for the rows that need no distinct readings, since equal temperatures do no harm there, and its comment should say which rows it is meant for.

With distinct values, the order of the columns can be tested directly. The bus text names hall, attic, cellar; the search finds cellar, hall, attic; and I list attic, hall, cellar. With KEEP_NUMBERS the run must print 5.50, 18.50 and 12.25. With the same bus and the same list but without the line, it must print 12.25, 18.50 and 5.50. At 20 C both runs would show three equal columns, and only the listing and the quillmar.cfg left behind would differ.

A new sensor deserves a readings row as well. The cellar is the useful one to add, because the search finds it first while KEEP_NUMBERS must number it last. With hall and attic listed, the columns must be 18.50, 5.50 and 12.25, and the message must name sensor 2 as new. Adding the attic instead would prove less, since the search order puts it last anyway.

On the RESOLUTION side, the rows I am changing either lower a resolution or leave it where it is. Raising one is a different path: the sensor starts with a smaller value in its configuration, and bits that used to be masked must now appear. From 9 to 12 bits the reading must be 25.94, which is 78.69 F. I also raise a parasite-powered sensor from 9 to 11 bits, where 25.88 is expected, because its copy to EEPROM depends on the line being held high.

I also want a sensor that has no RESOLUTION line to share a run with sensors that do. With 11, 9 and 10 bits set on the first three families and nothing on the fourth, the columns must be 25.88, 25.50, 25.75 and 25.94, with messages for the first three alone. This gives all four resolutions in one line of output, and it catches a setting that leaks from one sensor to the next.

The last case joins OFFSET and RESOLUTION. At 10 bits 25.9375 C reads 25.75, and an offset of -1.75 makes it 24.00, or 75.20 F. The offset alone would give 24.19 and the resolution alone 25.75, so 24.00 proves that both apply. Because 1.75 is a multiple of the 10-bit step of 0.25, this row does not pin down which of the two is applied first. I accept that, since nothing in these rows states the order.

Every row of ResolutionRunTest also runs through the second adapter, which appends a line to the bus text, so each new bus must end with a newline; they all do, because the temperature line comes last. I avoid Fahrenheit output wherever 11 bits are in force, since 25.875 C is 78.575 F, and the second decimal would then depend on floating-point rounding. The checks on messages and configuration files in the changed rows stay as strict as they are.

@@ -131,8 +131,17 @@
 // taken first, which leaves the attic last.
 const Rom kCellar = sensor(0x28, 0x33);
 
-// Every sensor gets the same 20 C, so a reading does not tell which sensor it came from; the
-// listings do that. The text ends with a newline, which lets a row append further bus lines to it.
+// A temperature of its own for each sensor, so that a column of readings tells which sensor it
+// came from. All three are whole sixteenths, which two decimals show exactly.
+const std::string kAtticAt5 = device_line(kAttic) + "temperature 5.5\n";
+const std::string kHallAt18 = device_line(kHall) + "temperature 18.5\n";
+const std::string kCellarAt12 = device_line(kCellar) + "temperature 12.25\n";
+// The order here is neither the one the search finds (cellar, hall, attic) nor its reverse.
+const std::string kThreeReadings = kStart + kHallAt18 + kAtticAt5 + kCellarAt12;
+
+// For the rows that only list the sensors: every one gets the same 20 C, so a reading would not
+// tell which sensor it came from. The text ends with a newline, which lets a row append further
+// bus lines to it.
 std::string bus_of(const std::vector<Rom>& roms) {
   std::string bus = kStart;
   for (const Rom& rom : roms) bus += device_line(rom) + "temperature 20\n";
@@ -173,10 +182,12 @@
 
 // In OneRemovedOneAdded the list is attic, hall and the bus has hall, cellar: the attic stays 0
 // though absent, the hall stays 1 and the cellar becomes 2. Messages about missing sensors come
-// before those about new ones. In the readings row the absent attic leaves the line high, so its
-// scratchpad reads as all FF; the error text lands between the time 0 and the columns, and the two
-// tabs in a row are the attic's empty column followed by the hall's. In the failed search only the
-// cellar, sensor 2, was reached, so messages name 0 and 1.
+// before those about new ones. The rows with readings expect 5.50 for the attic, 18.50 for the hall
+// and 12.25 for the cellar, in the order of the listing above them. In ReadingsAfterKeepTheColumns
+// the absent attic leaves the line high, so its scratchpad reads as all FF; the error text lands
+// between the time 0 and the columns, and the two tabs in a row are the attic's empty column
+// followed by the hall's. In the failed search only the cellar, sensor 2, was reached, so messages
+// name 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     KeepNumbers, KeepNumbersRunTest,
     testing::Values(
@@ -202,14 +213,37 @@
                 .out = listing({kAttic, kHall, kCellar}),
                 .err = not_found(0, kAttic) + is_new(2, kCellar),
                 .config_after = keep_config({kAttic, kHall, kCellar})},
+        // Nothing changed on the bus: the columns follow the list, not the
+        // search, and there is nothing to say.
+        RunCase{.name = "ReadingsInTheOrderOfTheList",
+                .args = {"-i", "-a", "-o2"},
+                .bus = kThreeReadings,
+                .config = keep_config({kAttic, kHall, kCellar}),
+                .out = listing({kAttic, kHall, kCellar}) + "0\t5.50\t18.50\t12.25\n",
+                .config_after = keep_config({kAttic, kHall, kCellar})},
+        // The same bus and list without the line: the columns follow the search.
+        RunCase{.name = "ReadingsInSearchOrderWithoutTheLine",
+                .args = {"-i", "-a", "-o2"},
+                .bus = kThreeReadings,
+                .config = keep_config({kAttic, kHall, kCellar}, ""),
+                .out = listing({kCellar, kHall, kAttic}) + "0\t12.25\t18.50\t5.50\n",
+                .config_after = keep_config({kCellar, kHall, kAttic}, "")},
+        // The search finds the cellar first, yet its column is the last.
+        RunCase{.name = "ReadingOfANewSensorGoesLast",
+                .args = {"-i", "-a", "-o2"},
+                .bus = kThreeReadings,
+                .config = keep_config({kHall, kAttic}),
+                .out = listing({kHall, kAttic, kCellar}) + "0\t18.50\t5.50\t12.25\n",
+                .err = is_new(2, kCellar),
+                .config_after = keep_config({kHall, kAttic, kCellar})},
         // The sensor not found keeps its column, empty.
         RunCase{.name = "ReadingsAfterKeepTheColumns",
                 .args = {"-i", "-a", "-o2"},
-                .bus = bus_of({kHall, kCellar}) + device_line(kAttic) + "absent resets 0..\n",
+                .bus = kStart + kHallAt18 + kCellarAt12 + device_line(kAttic) + "absent resets 0..\n",
                 .config = keep_config({kAttic, kHall}),
                 .out = listing({kAttic, kHall, kCellar}) +
                        "0CRC Error (63) with Scratchpad:FF FF FF FF FF FF FF FF FF  -- Skipping it\n"
-                       "Error reading Scratchpad\n\t\t20.00\t20.00\n",
+                       "Error reading Scratchpad\n\t\t18.50\t12.25\n",
                 .err = not_found(0, kAttic) + is_new(2, kCellar),
                 .config_after = keep_config({kAttic, kHall, kCellar})},
         // The search fails after the cellar: the sensors it did not reach
@@ -264,14 +298,22 @@
          std::to_string(from) + " to " + std::to_string(to) + " bits and stored in its EEPROM\n";
 }
 
-// Each 12-bit family at 12 bits, set to another resolution: every one of
-// them reads at the new one (the lowest bits masked) and its EEPROM keeps it.
-const std::string kFamiliesBus = kStart + device_line(kDs18b20At12) + "temperature 25.0625\n" +
-                                 device_line(kDs1822) + "temperature 25.0625\n" + device_line(kDs1825) +
-                                 "temperature 25.0625\n" + device_line(kDs28ea00) + "temperature 25.0625\n";
-// In the same order as kFamiliesBus. The positions are the numbers that the rows pass to
+// One sensor of each 12-bit family. The positions are the numbers that the rows pass to
 // set_from() and to -t, so a family added in the middle would renumber those after it.
 const std::vector<Rom> kFamiliesList = {kDs18b20At12, kDs1822, kDs1825, kDs28ea00};
+
+// 415 sixteenths, 0x019F: the low four bits are all set, so the reading tells the resolution. It
+// is 25.50 at 9 bits, 25.75 at 10, 25.875 (shown as 25.88) at 11 and 25.9375 (25.94) at 12.
+const std::string kStepTemperature = "temperature 25.9375\n";
+
+// The sensors of kFamiliesList in its order, each at 12 bits and with the same temperature line.
+std::string families_bus(const std::string& temperature_line) {
+  std::string bus = kStart;
+  for (const Rom& rom : kFamiliesList) bus += device_line(rom) + temperature_line;
+  return bus;
+}
+const std::string kFamiliesBus = families_bus("temperature 25.0625\n");
+const std::string kStepsBus = families_bus(kStepTemperature);
 
 // Two tests use this fixture, so each row below runs twice, and its output and messages have to
 // hold with both adapters.
@@ -289,22 +331,36 @@
   quillmar::test::expect_bus_run_on(row, "");
 }
 
-// 25.0625 C is 0x0191, or 401 sixteenths, with the lowest bit set: at 12 bits it shows as 25.06,
-// while masking one, two or three low bits leaves 400/16 = 25.00. So 25.00 shows that a value
-// below 12 bits is in force, but not which one; the messages and the configuration byte tell that.
+// The rows at kStepTemperature tell the resolution in force by the reading itself. The others have
+// 25.0625 C, which is 0x0191, or 401 sixteenths: at 12 bits it shows as 25.06, while masking one,
+// two or three low bits leaves 400/16 = 25.00. There 25.00 shows that a value below 12 bits is in
+// force, but not which one; the messages and the configuration byte tell that.
 // Bits 5 and 6 of that byte count up from 9: 0x1F has 0 there, 0x7F has 3, which is 12. The
 // verbose row still has 0x91 as its low byte at 9 bits, so the masking is done by the program.
 INSTANTIATE_TEST_SUITE_P(
     Resolution, ResolutionRunTest,
     testing::Values(
+        // All four resolutions in one sample; the last sensor has no line, so
+        // it stays at 12 bits and no message names it.
+        RunCase{.name = "SensorWithoutALineStaysAtTwelveBits",
+                .args = {"-a", "-o2"},
+                .bus = kStepsBus,
+                .config = resolution_config(kFamiliesList, resolution_line(kDs18b20At12, 11) +
+                                                               resolution_line(kDs1822, 9) +
+                                                               resolution_line(kDs1825, 10)),
+                .out = "0\t25.88\t25.50\t25.75\t25.94\n",
+                .err = set_from(0, kDs18b20At12, 12, 11) + set_from(1, kDs1822, 12, 9) +
+                       set_from(2, kDs1825, 12, 10)},
+        // Each 12-bit family at 12 bits, set to another resolution: every one of
+        // them reads at the new one (the lowest bits masked) in both samples.
         RunCase{.name = "EveryTwelveBitFamily",
                 .args = {"-a", "-o2", "-n2", "-d5"},
-                .bus = kFamiliesBus,
+                .bus = kStepsBus,
                 .config = resolution_config(kFamiliesList, resolution_line(kDs18b20At12, 9) +
                                                                resolution_line(kDs1822, 10) +
                                                                resolution_line(kDs1825, 11) +
                                                                resolution_line(kDs28ea00, 9)),
-                .out = "0\t25.00\t25.00\t25.00\t25.00\n5\t25.00\t25.00\t25.00\t25.00\n",
+                .out = "0\t25.50\t25.75\t25.88\t25.50\n5\t25.50\t25.75\t25.88\t25.50\n",
                 .err = set_from(0, kDs18b20At12, 12, 9) + set_from(1, kDs1822, 12, 10) +
                        set_from(2, kDs1825, 12, 11) + set_from(3, kDs28ea00, 12, 9)},
         // The configuration byte shows it: 0x1F is 9 bits.
@@ -320,16 +376,37 @@
         // copy leaves it high for the 10 ms, or the EEPROM would keep 12 bits.
         RunCase{.name = "ParasiteSensorGetsTheCopysWait",
                 .args = {"-a"},
-                .bus = kStart + device_line(kDs18b20At12) + "power parasite\ntemperature 25.0625\n",
+                .bus = kStart + device_line(kDs18b20At12) + "power parasite\n" + kStepTemperature,
                 .config = resolution_config({kDs18b20At12}, resolution_line(kDs18b20At12, 10)),
-                .out = "Sensor 0 C: 25.00 F: 77.00\n",
+                .out = "Sensor 0 C: 25.75 F: 78.35\n",
+                .err = set_from(0, kDs18b20At12, 12, 10)},
+        // Upwards: the bits that 9 bits would mask show in the reading.
+        RunCase{.name = "RaisedToTwelveBits",
+                .args = {"-a"},
+                .bus = kStart + device_line(kDs18b20At12) + "resolution 9\n" + kStepTemperature,
+                .config = resolution_config({kDs18b20At12}, resolution_line(kDs18b20At12, 12)),
+                .out = "Sensor 0 C: 25.94 F: 78.69\n",
+                .err = set_from(0, kDs18b20At12, 9, 12)},
+        RunCase{.name = "ParasiteSensorRaised",
+                .args = {"-a", "-o2"},
+                .bus = kStart + device_line(kDs18b20At12) + "power parasite\nresolution 9\n" + kStepTemperature,
+                .config = resolution_config({kDs18b20At12}, resolution_line(kDs18b20At12, 11)),
+                .out = "0\t25.88\n",
+                .err = set_from(0, kDs18b20At12, 9, 11)},
+        // 25.75 at 10 bits, less 1.75. The offset alone would give 24.19.
+        RunCase{.name = "OffsetAndResolutionTogether",
+                .args = {"-a"},
+                .bus = kStart + device_line(kDs18b20At12) + kStepTemperature,
+                .config = resolution_config({kDs18b20At12}, "OFFSET " + hex(kDs18b20At12) + " -1.75\n" +
+                                                                resolution_line(kDs18b20At12, 10)),
+                .out = "Sensor 0 C: 24.00 F: 75.20\n",
                 .err = set_from(0, kDs18b20At12, 12, 10)},
         // Already so: nothing is written, nothing said.
         RunCase{.name = "SensorAtItsResolutionIsLeftAlone",
                 .args = {"-a"},
-                .bus = kStart + device_line(kDs18b20At12) + "resolution 10\ntemperature 25.0625\n",
+                .bus = kStart + device_line(kDs18b20At12) + "resolution 10\n" + kStepTemperature,
                 .config = resolution_config({kDs18b20At12}, resolution_line(kDs18b20At12, 10)),
-                .out = "Sensor 0 C: 25.00 F: 77.00\n"},
+                .out = "Sensor 0 C: 25.75 F: 78.35\n"},
         // Said once a run, however many samples; read at 12 bits.
         RunCase{.name = "CloneFixedAtTwelveBits",
                 .args = {"-a", "-o2", "-n3", "-d5"},
@@ -340,9 +417,10 @@
                        ") keeps 12 bits whatever is written, as clones fixed at 12 bits do; it is read at 12 bits\n"},
         RunCase{.name = "WriteThatDoesNotTake",
                 .args = {"-a", "-o2", "-n2"},
-                .bus = kStart + device_line(kDeafClone) + "resolution 11\nclone ignores-writes\ntemperature 25.0625\n",
+                // 25.88 is the reading at 11 bits; at the 9 asked for it would be 25.50.
+                .bus = kStart + device_line(kDeafClone) + "resolution 11\nclone ignores-writes\n" + kStepTemperature,
                 .config = resolution_config({kDeafClone}, resolution_line(kDeafClone, 9)),
-                .out = "0\t25.00\n0\t25.00\n",
+                .out = "0\t25.88\n0\t25.88\n",
                 .err = "quillmar: sensor 0 (" + hex(kDeafClone) +
                        "): the resolution written did not take: it reads 11 bits after 9 were written; it is read at "
                        "11 bits\n"},
